The UTF-8 validity check skips over plain ASCII eight bytes at a time, but counting characters and taking the first so many characters still decode every character individually, even in text that is entirely ASCII. Most of our input is ASCII, and character limits are checked against whole values, so long strings pay for decoding they do not need. Please give the character count and the character-limited prefix the same ASCII fast path that validation has. Results must stay identical, including for multi-byte characters, malformed bytes and limits that fall inside an ASCII stretch.

The word-at-a-time ASCII skip currently exists in one place, inside the loop of is_valid_utf8. It loads eight bytes with memcpy, tests them against 0x8080808080808080, and advances by eight as long as no high bit is set. utf8_length and utf8_first_chars have nothing comparable: each advances with at += decode_at(text, at).length and adds one to count per step. For ASCII text that means one full decode per byte, only to learn that the length is 1.

Both functions are used for limits. Preference validation compares utf8_length of a value with VALUE_MAX_CHARS, the manifest rules do the same for a description, and utf8_first_chars shortens text for display. A count has to walk the entire string, however far over the limit it is. Skipping ASCII words is sound here because an ASCII byte is exactly one scalar value, so eight such bytes add eight to both the byte offset and the character count.

I move the existing loop into a helper, ascii_words, in the anonymous namespace, and let all three functions call it. It takes a pointer and the number of available bytes, and returns the length of the leading ASCII that fills whole words. Copying the loop into two more functions would also work, but then three copies of the mask and the bounds test would have to agree. Another candidate is to count the bytes that are not continuation bytes, using is_continuation. That is a short loop, but it gives a different answer for malformed text: a stray continuation byte would count as zero, whereas the header promises that a malformed byte counts as one.

The helper deliberately stops at whole words, so up to seven ASCII bytes may remain before a non-ASCII byte or the end. The two counting functions take those through decode_at, as they do today, and this keeps the helper as simple as the loop it replaces. In is_valid_utf8 the surrounding logic stays as it is: the pointer advances by the returned length, and the test for p == end still follows before sequence_length is called.

utf8_first_chars needs more care, because an ASCII run can be longer than the number of characters still wanted. Take twenty ASCII letters and max_chars of 10. An unbounded skip would take two words and land on byte 16, which is past the limit. I therefore pass the smaller of text.size() - at and max_chars - count as the available length. With that bound the helper sees 10 bytes and returns 8, two single decodes follow, and the prefix is 10 bytes long, the same as now. The subtraction cannot wrap, because the loop condition guarantees count < max_chars. std::min needs the algorithm header.

A mixed example is "abcdefghéij", which is 12 bytes and 11 characters. Today utf8_length calls decode_at 11 times and returns 11. With the helper, the first word adds 8, the remaining 4 bytes are too few for a word, and three decodes bring the count to 11 again. For utf8_first_chars with max_chars of 9, the present loop ends at byte 10, just after the é. The new loop skips 8 bytes, has one character left to take, decodes the é as two bytes, and also ends at byte 10.

Malformed input keeps its meaning, because every byte that can start a malformed sequence has its high bit set. A word containing one never passes the mask test, so the byte still reaches decode_at and counts as one. Empty text never enters either loop, so the null data pointer of a default string_view is not read. The cost is one extra word test per character in text that is mostly non-ASCII, the same price is_valid_utf8 already pays, and I accept it given how common ASCII is.

Tests should pin down equality of results around the word boundary: ASCII strings of 7, 8, 9 and 16 bytes, a multi-byte character directly before and directly after a full word, and a stray 0x80 after eight letters, which must count as 9. For utf8_first_chars, limits of 0, 7, 8 and 10 on a longer ASCII string matter most, since they show that the skip never runs past the limit.

@@ -2,12 +2,26 @@
 // mostly made of.
 #include "core/util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace core::util {
 
 namespace {
+
+// The length of the ASCII at `p` in whole 8-byte words: a multiple of 8, after which up to seven
+// more ASCII bytes may follow. Each of the bytes is one character.
+std::size_t ascii_words(const unsigned char* p, std::size_t available) {
+  std::size_t length = 0;
+  while (available - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + length, 8);
+    if (word & 0x8080808080808080ull) break;
+    length += 8;
+  }
+  return length;
+}
 
 // The length of the well-formed sequence at `p`, or 0 when it is malformed.
 std::size_t sequence_length(const unsigned char* p, std::size_t available) {
@@ -40,12 +54,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    p += ascii_words(p, static_cast<std::size_t>(end - p));
     if (p == end) break;
     const std::size_t length = sequence_length(p, static_cast<std::size_t>(end - p));
     if (length == 0) return false;
@@ -81,7 +90,17 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += decode_at(text, at).length;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = ascii_words(p + at, text.size() - at);
+    if (run > 0) {
+      at += run;
+      count += run;
+    } else {
+      at += decode_at(text, at).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -94,7 +113,18 @@
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < max_chars; ++count) at += decode_at(text, at).length;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t count = 0; at < text.size() && count < max_chars;) {
+    // The characters still wanted bound the run too, so that it never passes the limit.
+    const std::size_t run = ascii_words(p + at, std::min(text.size() - at, max_chars - count));
+    if (run > 0) {
+      at += run;
+      count += run;
+    } else {
+      at += decode_at(text, at).length;
+      ++count;
+    }
+  }
   return text.substr(0, at);
 }
 
